The checks on the short run and held-task texts leave several documented edges open. A run exactly one minute old, a time with no offset, a prompt that just fits its limit, a held item whose colon has no space after it, control characters in a held item, and a finished run whose recorded process is still alive could all start printing something else without a test failing. Please cover these edges, along with run states whose creation time is in the future, unreadable or days old. These texts go straight to the terminal, so a small slip there is visible to users.

These tests compare exact strings, so their value depends on which inputs they choose. The present inputs mostly sit in the middle of a rule or just beside its limit. I want inputs that sit on the limit, because that is where a wrong comparison first shows. The functions already document what they return in these situations, so I expect all of the new checks to hold with the program as it stands, and only the tests need to change.

The age table shows the gap best. It has `11:59:01`, which is 59 seconds before the pinned noon and gives `59s`, and then `11:58:30`, which is 90 seconds back and gives `1m`. Nothing lies at exactly 60 seconds. If `format_age` compared with "at most 60" instead of "below 60", it would return `60s` for `11:59:00`, and both neighbouring rows would still pass. A row for `11:59:00` that expects `1m` catches that mistake. At the other end, the table has half a second ahead as `0s` and five seconds ahead as `now`, so I add one whole second ahead, which must already be `now`.

I also considered a past time with a fraction, such as half a second after `11:59:00`. The result depends on whether the fraction is cut before or after the subtraction: one order gives `59s` and the other gives `1m`. The description of `format_age` does not settle which is meant, so a check there would fix an accident of the implementation. I leave that input out and use whole seconds for the new ages.

The refused inputs are now `yesterday` and the empty string, which even a very loose reader would refuse. More telling are texts that almost parse: a time with no offset, February 30, and a valid time followed by another word. `time::parse_rfc3339` documents all three as unreadable, and it accepts a space or a small `t` as separator and a small `z` for UTC. `format_age` probably reads its argument through that function, so I expect `?` for the first three and normal ages for the accepted spellings. A date one year back gives `365d`, which shows that days are the largest unit.

For `held_note`, the nearby check covers a text with no colon at all, where the note begins with a space. The documented separator is a colon followed by a space, and that check cannot tell this from a bare colon. With `0007:waiting on 0003`, a split at the bare colon would give `0007` as the subject, whereas the documented result is ` held — 0007:waiting on 0003`. The text `batch 22:30: waiting on 0003` covers the same rule from the other side: the first colon belongs to the time, so the subject must be `batch 22:30`.

Held items are stored text, and these labels are promised to be ready to print. The run label already has a check that an escape character comes out as `\u{1b}`, and the held note deserves the same. I put the escape character once in the reason and once in the subject, because an implementation that treats the two halves separately could forget one. A zero-width space covers format characters, which `text::printable` escapes as well. I avoid a line break here, because its exact escaped spelling is less clear from the descriptions I rely on.

For `run_label` the interesting length is the one that just fits. The prompt limit is 26 characters with a task and 32 without one, so the 26 letters of the alphabet after `#0012 ` must appear without an ellipsis. If the cut happened at "26 or more", the result would gain a `…` although nothing was lost. White space around the same 26 letters must not count either, since the ends are trimmed before the length matters. I also use `ø`, which takes two bytes in UTF-8: a prompt of 32 characters with three of them is 35 bytes long, so counting bytes would cut it wrongly.

The state checks build their records through the `record` lambda, which fixes the creation time three hours before the pinned clock. That is why the expectations around it end in `3h`. I give the lambda a second parameter for the creation time, with the present value as its default, so the existing calls keep their meaning. Calling `created_at` again on the returned builder would also work, since a later call replaces the earlier one, but the parameter reads better and keeps the time beside the status.

With that parameter, a passed run created five seconds ahead must read `passed now`, an empty creation time must read `passed ?`, and a running record with no process, created two days back, must read `stale 2d`. I also give a passed record the test's own process id and start time. Its label must stay `passed 3h`, because liveness matters only for a record that says running. An implementation that looked at the process first could get that wrong, and the present passed check has no process to reveal it.

I keep to `RunStatus::passed` and `RunStatus::running`, which the test already uses. A running record with a process id but no start time is also tempting, but its outcome depends on how `is_live_run` treats older records, and that still has to be checked before a test states it. Nothing in the new cases depends on the real date: ages are measured from the pinned clock, and the only live process involved is the test itself.

@@ -27,9 +27,11 @@
     const char* age;
   } cases[] = {
       {"2026-12-10T12:00:05+00:00", "now"},
+      {"2026-12-10T12:00:01+00:00", "now"},
       {"2026-12-10T12:00:00.5Z", "0s"},
       {"2026-12-10T12:00:00+00:00", "0s"},
       {"2026-12-10T11:59:01+00:00", "59s"},
+      {"2026-12-10T11:59:00+00:00", "1m"},
       {"2026-12-10T11:58:30Z", "1m"},
       {"2026-12-10T11:58:01+00:00", "1m"},
       {"2026-12-10T11:00:01+00:00", "59m"},
@@ -37,6 +39,15 @@
       {"2026-12-09T12:00:01+00:00", "23h"},
       {"2026-12-09T12:00:00+00:00", "1d"},
       {"2026-11-10T12:00:00-01:00", "29d"},
+      // Days are the largest unit, however long ago it was.
+      {"2025-12-10T12:00:00Z", "365d"},
+      // A space or a small `t` may separate date and time, and a small `z` may stand for UTC.
+      {"2026-12-10 11:30:00+00:00", "30m"},
+      {"2026-12-10t09:00:00z", "3h"},
+      // Nearly a time: no offset, a day that does not exist, text after the end.
+      {"2026-12-10T11:00:00", "?"},
+      {"2026-02-30T12:00:00Z", "?"},
+      {"2026-12-10T11:00:00Z ago", "?"},
       {"yesterday", "?"},
       {"", "?"},
   };
@@ -53,6 +64,19 @@
   EXPECT_EQ(held_note("no subject here", 2), " held — no subject here (+1 more held)");
 }
 
+TEST(HeldNote, AColonWithoutASpaceDoesNotSplit) {
+  EXPECT_EQ(held_note("0007:waiting on 0003", 1), " held — 0007:waiting on 0003");
+  EXPECT_EQ(held_note("batch 22:30: waiting on 0003", 1), "batch 22:30 held — waiting on 0003");
+}
+
+TEST(HeldNote, ControlAndFormatCharactersAreEscaped) {
+  // In the reason and in the subject alike; the last one is a zero-width space.
+  EXPECT_EQ(held_note("0007: say \x1b[31mhi", 1), "0007 held — say \\u{1b}[31mhi");
+  EXPECT_EQ(held_note("\x1b[2J0007: waiting on 0003", 2),
+            "\\u{1b}[2J0007 held — waiting on 0003 (+1 more held)");
+  EXPECT_EQ(held_note("0007: waiting\u200b on 0003", 1), "0007 held — waiting\\u{200b} on 0003");
+}
+
 // The prompt keeps 26 characters after the six of `#0012 `, and 32 when there is no task.
 TEST(RunLabel, TaskRunsShowTheTaskAndAShorterPrompt) {
   EXPECT_EQ(run_label(RunRecordBuilder().task("0012").prompt("fix  the\n  login   page").build()),
@@ -66,15 +90,30 @@
   EXPECT_EQ(run_label(RunRecordBuilder().prompt("say \x1b[31mhi").build()), "say \\u{1b}[31mhi");
 }
 
+TEST(RunLabel, APromptThatJustFitsIsNotCut) {
+  EXPECT_EQ(run_label(RunRecordBuilder().task("0012").prompt("abcdefghijklmnopqrstuvwxyz").build()),
+            "#0012 abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(run_label(RunRecordBuilder().prompt("0123456789 0123456789 0123456789").build()),
+            "0123456789 0123456789 0123456789");
+  // White space at the ends is trimmed before the length counts.
+  EXPECT_EQ(
+      run_label(
+          RunRecordBuilder().task("0012").prompt("\n abcdefghijklmnopqrstuvwxyz \n").build()),
+      "#0012 abcdefghijklmnopqrstuvwxyz");
+  // The limit counts characters, not bytes: each `ø` takes two bytes.
+  EXPECT_EQ(run_label(RunRecordBuilder().prompt("ø123456789 ø123456789 ø123456789").build()),
+            "ø123456789 ø123456789 ø123456789");
+}
+
 TEST(RunStateLabel, ARunningRecordWhoseDriverIsGoneShowsStale) {
   const PinnedClock clock("2026-12-10T15:00:00+00:00");
   // A process id can be reused, so the start time must match too; the 1970 one makes a live id
   // stale.
   const auto self = static_cast<std::uint32_t>(::getpid());
   const std::string started = process::start_time(self).value();
-  const auto record = [](RunStatus status) {
+  const auto record = [](RunStatus status, const char* created_at = "2026-12-10T12:00:00+00:00") {
     RunRecordBuilder b;
-    b.status(status).created_at("2026-12-10T12:00:00+00:00");
+    b.status(status).created_at(created_at);
     return b;
   };
   EXPECT_EQ(run_state_label(record(RunStatus::passed).build()), "passed 3h");
@@ -85,6 +124,15 @@
           record(RunStatus::running).pid(self).pid_started("Thu Jan  1 00:00:00 1970").build()),
       "stale 3h");
   EXPECT_EQ(run_state_label(record(RunStatus::running).build()), "stale 3h");
+  // A finished run keeps its status even while the process it names is alive.
+  EXPECT_EQ(run_state_label(record(RunStatus::passed).pid(self).pid_started(started).build()),
+            "passed 3h");
+  // The age part follows `format_age` for any creation time.
+  EXPECT_EQ(run_state_label(record(RunStatus::passed, "2026-12-10T15:00:05Z").build()),
+            "passed now");
+  EXPECT_EQ(run_state_label(record(RunStatus::passed, "").build()), "passed ?");
+  EXPECT_EQ(run_state_label(record(RunStatus::running, "2026-12-08T15:00:00Z").build()),
+            "stale 2d");
 }
 
 } // namespace
